On the alert sounds page, the only way to give an alert its own sound is to click Browse and work through the file dialog. That is slow for someone who already has the file in front of them in a file manager.

A WAV file dragged from there onto the path field of an alert should become that alert's sound and be stored straight away, just as if it had been picked in the dialog. This should work for the connect, disconnect and message alerts. Dragged files or links that include no existing local WAV file should be refused, leaving the field and the stored setting untouched.

Today a sound file reaches the settings through one route. Each browse slot calls select_sound_file() with the path field of its row and the key of its entry, and that method ends by putting the chosen path into the field and passing it to set_config_value(). The constructor calls setupUi() and init_player() and does nothing more to the path fields, so a file dragged onto one of them gets only what QLineEdit does by itself.

QLineEdit knows nothing about files. An editable one accepts a drag that carries plain text and inserts that text, and a read-only one refuses it. I still have to check which of the two the form sets here. Neither helps the user: in the first case the field may show a URL that is never stored, and in the second nothing happens at all. The need is therefore for the page itself to understand a file drop.

The natural Qt hook is an event handler on the field. Overriding dropEvent() on the page would require a declaration in the class header, and I want to keep this inside the implementation file. Subclassing QLineEdit would mean promoting the three fields in the form. An event filter avoids both: a small QObject defined locally can watch a field without the page or the form changing its interface. It declares no signals or slots, so it also works without Q_OBJECT.

I make one filter per field and parent it to that field, so it is deleted together with the widget it watches. The filter decides what counts as a usable sound, and a std::function decides what to do with it. That split matters because set_config_value() is private to the page. A lambda written in the constructor may call it, whereas a separate class may not, and I do not want to widen access for this.

The rule for a usable file should match the purpose of the dialog, which picks existing WAV files. So a dropped URL must be local, must name an existing regular file and must have the suffix wav in any letter case. A folder called sounds.wav fails the isFile() test, and a web link fails isLocalFile(). When several files are dragged together, the first usable one wins, so a text file that happens to come first does not spoil the drop.

Suppose /home/user/Chime.WAV exists and is dropped on the connect field. Under the present lines, connect_alert_file keeps its old value whatever the field shows. Under the new lines, the enter event is accepted, and the drop sets the field to /home/user/Chime.WAV and passes the same path to set_config_value() under connect_alert_file. If the drag holds /home/user/chime.mp3 instead, the lookup returns an empty string, the event is ignored, and both the field and the entry stay as they were.

Refusing has to be explicit. If the filter merely passed an unusable URL drag on, an editable QLineEdit could still insert its text, and the field would then show something that is not stored. So for any drag that carries URLs the filter gives the final answer itself and returns true. A drag without URLs, such as a word from a text editor, goes on to the field and behaves as it does now.

The drop action deserves care. A file manager may propose a move, and a target that accepts a move can lead the source to remove the file, which would leave the setting pointing at nothing. The filter therefore sets Qt::CopyAction instead of accepting the proposed action. It also treats a drag that does not offer copying as unusable, because setDropAction() falls back to the proposed action when the requested one is not among the possible ones.

Move events arrive for every small movement of the pointer, and checking the file system each time is wasteful, particularly for a file on a network share. The filter looks for the file on the enter event, keeps the result and reuses it for the moves. On the drop it looks again, because the file may have disappeared while the user was still dragging. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a single cast serves all three event types.

The constructor is the right place to install the filters, since the fields exist once setupUi() returns and stay the same widgets afterwards. I call setAcceptDrops(true) explicitly. QLineEdit enables drops by default, but the feature should not depend on that default or on a property in the form. The work is done once per field, so a short local table of field and key is enough.

The file keys would now be needed in three places: filling the page, the browse slots and the drops. A spelling mistake in one of them would store a sound under a key that the page never reads back, and the compiler would not notice. I give the three file keys one definition each at the top of the file and use it in all three places. The strings stay exactly as they are, so saved settings keep their meaning. The switch keys are not involved in a drop, so I leave them as literals.

The two storing steps, setText() and set_config_value(), will appear both in select_sound_file() and in the lambda. Sharing them would need another private method in the header, which is too much for two calls. A comment in select_sound_file() points to the other place instead. A preview that is already running probably carries on with its old file after a drop, as it would after a choice in the dialog, and I leave that alone.

Existing callers notice nothing. The program's tests construct the page, replace its player with set_player() and call slot_refresh_ctrl_value() with 1 and 0, and none of those signatures or results change. The filter reacts only to drag enter, drag move and drop events and passes every other event on, so typing, focus and setText() behave as before.

A test should create a temporary WAV file, send a QDragEnterEvent and then a QDropEvent to each field, and check both the field's text and the matching entry in app_config.xml. The enter event must come first, because QApplication delivers a drop only to the widget that accepted the enter. Further cases should pin down an upper-case suffix, a text file placed ahead of the WAV file, and a move proposed by the source, which must come back as a copy. A missing file, a folder and a web link should each be refused, with the stored entry unchanged.

@@ -3,7 +3,9 @@
  * app_config.xml as it is made. The three rows share their code: a value of the sound enum selects
  * the button, path field and playing flag to work on. A preview click goes to the player, whose
  * state changes come back later and return the buttons to their play icon. The controls are filled
- * from the file when the settings stack switches to this page, not in the constructor.
+ * from the file when the settings stack switches to this page, not in the constructor. Instead of
+ * being chosen in the dialog, a sound file can be dropped on the path field of its row: an event
+ * filter on each field takes the drop.
  */
 #include "class_widget_audio_prompt_setting.h"
 
@@ -13,10 +15,93 @@
 #include "class_style_sheet.h"
 #include "ui_class_widget_audio_prompt_setting.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QStyle>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The entries of app_config.xml that name the sound files. Filling the page, the browse buttons
+// and the drops on the path fields must all use the same ones.
+const char connect_file_key[] = "connect_alert_file";
+const char disconnect_file_key[] = "disconnect_alert_file";
+const char message_file_key[] = "sms_alert_file";
+
+// The first of the dragged URLs that can serve as an alert sound, as an absolute path: an existing
+// local file of the type that the file dialog offers. Empty when there is none.
+QString first_sound_file(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        // isFile() also turns away a folder whose name ends in ".wav".
+        if (info.isFile() && info.suffix().compare(QLatin1String("wav"), Qt::CaseInsensitive) == 0)
+            return info.absoluteFilePath();
+    }
+    return QString();
+}
+
+// Lets a path field take a sound file that is dropped on it, and hands the file's path to store.
+// Belongs to the field. Drags without URLs, such as plain text, are left to the field itself.
+class class_sound_drop_filter : public QObject
+{
+public:
+    class_sound_drop_filter(QWidget* field, std::function<void(const QString&)> store_file)
+        : QObject(field), store(std::move(store_file))
+    {
+        field->setAcceptDrops(true);
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // The events for entering and moving derive from the one for dropping.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        // Moves come in great number and reuse what was found on entering. The drop looks again,
+        // since the file may have gone in the meantime.
+        if (event->type() != QEvent::DragMove) {
+            const bool can_copy = drop->possibleActions().testFlag(Qt::CopyAction);
+            sound_file = can_copy ? first_sound_file(drop->mimeData()) : QString();
+        }
+        // Refused here and not passed on, or the field could insert the URL as text.
+        if (sound_file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never the proposed action: after a move the source may remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            store(sound_file);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> store;
+    // What the present drag offers; empty when it holds no usable file.
+    QString sound_file;
+};
+
+} // namespace
 
 class_widget_audio_prompt_setting::class_widget_audio_prompt_setting(QWidget* parent)
     : QWidget(parent), ui(new Ui::class_widget_audio_prompt_setting)
@@ -24,6 +109,25 @@
     ui->setupUi(this);
     // Needs the widgets that setupUi() has just made, since it sets the icons of the play buttons.
     init_player();
+    // A sound file dropped on a path field is taken as if it had been chosen in the dialog.
+    const struct
+    {
+        QLineEdit* field;
+        const char* file_key;
+    } rows[] = {
+        {ui->line_edit_connect_audio_prompt, connect_file_key},
+        {ui->line_edit_disconnect_audio_prompt, disconnect_file_key},
+        {ui->line_edit_sms_audio_prompt, message_file_key},
+    };
+    for (const auto& row : rows) {
+        QLineEdit* field = row.field;
+        const QString file_key = QLatin1String(row.file_key);
+        // The filter makes itself a child of the field, which deletes it.
+        new class_sound_drop_filter(field, [this, field, file_key](const QString& file) {
+            field->setText(file);
+            set_config_value(file_key, file);
+        });
+    }
 }
 
 class_widget_audio_prompt_setting::~class_widget_audio_prompt_setting()
@@ -145,11 +249,11 @@
         QLineEdit* field;
         QCheckBox* mute;
     } rows[] = {
-        {"connect_alert_file", "connect_alert_switch", ui->line_edit_connect_audio_prompt,
+        {connect_file_key, "connect_alert_switch", ui->line_edit_connect_audio_prompt,
          ui->check_box_connect_mute},
-        {"disconnect_alert_file", "disconnect_alert_switch", ui->line_edit_disconnect_audio_prompt,
+        {disconnect_file_key, "disconnect_alert_switch", ui->line_edit_disconnect_audio_prompt,
          ui->check_box_disconnect_mute},
-        {"sms_alert_file", "sms_alert_switch", ui->line_edit_sms_audio_prompt, ui->check_box_sms_mute},
+        {message_file_key, "sms_alert_switch", ui->line_edit_sms_audio_prompt, ui->check_box_sms_mute},
     };
     for (const auto& row : rows) {
         row.field->setText(config.get_value(QLatin1String(row.file_key)));
@@ -242,24 +346,25 @@
     // value.
     if (result.isEmpty())
         return;
-    // The dialog gives an absolute path, which preview() later plays as it stands.
+    // The dialog gives an absolute path, which preview() later plays as it stands. A file dropped
+    // on the field goes through the same two steps, in the constructor.
     field->setText(result);
     set_config_value(file_key, result);
 }
 
 void class_widget_audio_prompt_setting::on_button_connect_alert_browse_clicked()
 {
-    select_sound_file(ui->line_edit_connect_audio_prompt, QStringLiteral("connect_alert_file"));
+    select_sound_file(ui->line_edit_connect_audio_prompt, QLatin1String(connect_file_key));
 }
 
 void class_widget_audio_prompt_setting::on_button_disconnect_alert_browse_clicked()
 {
-    select_sound_file(ui->line_edit_disconnect_audio_prompt, QStringLiteral("disconnect_alert_file"));
+    select_sound_file(ui->line_edit_disconnect_audio_prompt, QLatin1String(disconnect_file_key));
 }
 
 void class_widget_audio_prompt_setting::on_button_sms_alert_browse_clicked()
 {
-    select_sound_file(ui->line_edit_sms_audio_prompt, QStringLiteral("sms_alert_file"));
+    select_sound_file(ui->line_edit_sms_audio_prompt, QLatin1String(message_file_key));
 }
 
 void class_widget_audio_prompt_setting::preview(sound which)
